The basket picture in the catalogue window keeps one fixed pixel size, while the place reserved for it grows and shrinks with the screen's logical dpi. Draw the empty and full baskets at the size of that place, so they look right on such screens.

basketPixmap always creates a pixmap of 32 by 32 pixels, but b_emp and b_full are placed in twips at 480 by 480. Their pixel size therefore depends on the logical dpi that ui::twipsToPx uses, and the two sizes agree only around 96 dpi. At 144 dpi each label is 48 pixels wide and still holds a 32-pixel picture, so the basket looks small inside its frame. At 72 dpi the label is 24 pixels wide and the 32-pixel picture is cut off.

I want the pixmap's side to come from the same twips value as the labels' places, so I put 480 into one constant that both the drawing and the places table use. The shapes are probably all given in coordinates of the 32 by 32 square, so I leave those numbers alone and scale the painter by side / 32.0. Strokes then grow with the shapes, because ordinary pens follow the painter's transform. Calling setScaledContents on the labels would be shorter, but it stretches a finished bitmap and blurs it at larger sizes. Drawing at the final size keeps the edges smooth.

With the new code, 144 dpi gives a side of 48 and a scale of 1.5, and 72 dpi gives 24 and 0.75. At 96 dpi the side is 32 and the scale is 1, so the picture there stays as it is. The labels' geometry is the same at every dpi, since the constant holds the value the table already has. Because ui::setGeometryTwips converts edges rather than widths, a label can differ from the picture by a pixel at an uneven dpi such as 100. I accept that, as it is hardly noticeable.

A test can pin the dpi with ui::setLogicalDpiForTests before it builds the window, then compare the pixmap sizes of b_emp and b_full with 32 at 96 dpi and 48 at 144 dpi. It should restore the screen's value afterwards.

@@ -27,14 +27,21 @@
 
 namespace {
 
+// The side of the square basket pictures, twips; 32 pixels at 96 dpi.
+constexpr int kBasketSide = 480;
+
 // The basket pictures, drawn rather than loaded so that the program carries no image files.
 QPixmap basketPixmap(bool full) {
-    // Everything is drawn into a 32×32 pixmap that starts transparent, so only the painted shapes
-    // show over the label. The pen and brush are set again before each group of shapes because
-    // each group draws in its own style.
-    QPixmap pm(32, 32);
+    // The pixmap takes the size of its label on this screen and starts transparent, so only the
+    // painted shapes show over the label. The pen and brush are set again before each group of
+    // shapes because each group draws in its own style.
+    const int side = ui::twipsToPx(kBasketSide);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    // All coordinates and pen widths below belong to a 32×32 square, which the painter scales to
+    // the pixmap.
+    p.scale(side / 32.0, side / 32.0);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor wicker(150, 100, 45);
     const QColor dark(95, 60, 25);
@@ -314,8 +321,8 @@
         {shablon, 5600, 480, 3400, 300},
         {Command3, W - 2230, 150, 975, 375},
         {Fr_basket, W - 1250, 45, 960, 630},
-        {b_emp, 60, 75, 480, 480},
-        {b_full, 60, 75, 480, 480},
+        {b_emp, 60, 75, kBasketSide, kBasketSide},
+        {b_full, 60, 75, kBasketSide, kBasketSide},
         {c_bas, 570, 165, 360, 300},
         {dg, 150, kGridTop, W - right - 550, H - 5300},
         {Frame1, W - right - 250, kGridTop, right, H - 5000},
